The printed report gives each column the same share of the page body that it has on screen. A column dragged very narrow in the grid therefore prints too narrow even for a single word of its caption, and its heading cannot be read on paper. Whenever the body has room for it, every column should be wide enough for the longest word of its caption plus the cell padding, with the wider columns giving up the space. Header height and page breaks should follow the new widths. Reports whose columns are already wide enough must keep their column positions.

The column positions come from scaleColumns. It keeps a running sum of the screen widths, divides that sum by the total, and places each edge at that share of m_body.width(). A negative width counts as 0, and if the total is 0 the columns share the body evenly. Nothing in this calculation looks at the captions, so a column that is a sliver on screen is a sliver on paper.

The effect shows in the header row. measureHeaderRow wraps each caption to its column's width, and wrapping between words cannot help when one word is wider than the column. The word then overruns its cell, or probably gets cut off when it is drawn. A caption of several words also breaks at every space, which makes the header row taller on every page. On screen the user can drag the column wider again, but on paper the heading is simply lost.

The natural lower limit is therefore the widest single word of the caption plus m_cellPadding on both sides. Requiring the whole caption to fit on one line would be too much, because wrapped captions are an intended part of this layout. A fixed minimum in points would be simpler, but it would be too small for some captions and needlessly large for others. I measure the words with the `cell` metrics that the constructor already builds from reportCellFont and the device, so the limit is in the same device pixels as the edges. I round the word width up to a whole pixel to leave a little slack.

Raising the narrow columns means that other columns must shrink, because the last edge has to stay on the body's right edge. The fair way is to fix each column that is too narrow at its minimum and let the rest share the remaining width in their old proportions. One pass is not enough, since shrinking the rest can push another column below its own minimum. I therefore repeat the check until no further column falls short. Each repetition fixes at least one more column, so the loop ends after at most as many rounds as there are columns, plus a final check.

An example shows why the repetition matters. Take a body 1000 pixels wide with its left edge at 0, screen widths 50, 100 and 850, and minimum widths 100, 98 and 100. Today the edges are 0, 50, 150 and 1000, so the first column has half the width it needs. In the first round that column is fixed at 100, and the other two share 900 pixels where they had 950. The second column then gets about 94.7, which is below 98, so it is fixed as well. The third column takes the remaining 802, and the edges become 0, 100, 198 and 1000.

There may be so many columns, or such a small page, that the minimums add up to more than the body. No distribution satisfies them all in that case, and letting the grid run past the margin would be worse than a cramped heading. I keep the purely proportional edges there. With minimums of 400 each for three columns in the same 1000 pixel body, the edges stay at 0, 50, 150 and 1000.

When no column is below its minimum, I return the original list of edges instead of rebuilding it. The positions then stay exactly as they are, without even a rounding difference. When I do rebuild the list, I set the last edge from the original one, so the right border remains exactly on the body's edge. An empty caption needs only the padding, and a grid without columns has a single edge, which passes through untouched.

The adjustment belongs in the constructor, between scaleColumns and measureHeaderRow. scaleColumns takes only the grid and is declared in the header, so giving it the metrics would mean changing its declaration. Helpers local to this file avoid that. The order matters because the header height must be measured against the final widths, and the page capacities are computed from that height afterwards. I want the comments in both member functions to say so, since scaleColumns alone no longer determines the final edges.

Drawing should need no change, because the renderer takes its cell rectangles from cellRect, which reads m_columnEdges. The page count can shift in reports with a narrow column: the header row may get shorter where a caption needs fewer lines, or taller where a shrunken neighbour wraps more. That is the correct outcome, because the rows have to fit under the header that is really printed.

A test should build a ReportLayout with one very narrow column and check that its width reaches the widest caption word plus twice cellPadding(), while the last edge still equals body().right(). A second case should use three columns where shrinking pushes another column under its minimum. Two more should pin the proportional edges, once for columns that are all wide enough and once for a body too small for the minimums. The words should be measured with the report's cell font on the same device, so that the expectations do not depend on its resolution.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace bresolan {
 
@@ -19,6 +20,63 @@
 constexpr qreal kLineWidth = 0.75;
 constexpr qreal kTitleAbove = 4.0;
 constexpr qreal kTitleBelow = 10.0;
+
+// The least width of every column: the widest word of its caption and the padding on both sides.
+QList<qreal> captionMinimums(const GridSnapshot &grid, const QFontMetricsF &metrics, qreal padding)
+{
+    QList<qreal> minimums;
+    for (const SnapshotColumn &column : grid.columns) {
+        qreal widest = 0;
+        const QStringList words = column.caption.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words)
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+        minimums.append(std::ceil(widest) + 2 * padding);
+    }
+    return minimums;
+}
+
+// The column edges with every column at least its minimum wide; the other columns give up the
+// space in proportion to their widths. The edges stay as they are where no column is too
+// narrow, and where the minimums do not fit side by side.
+QList<qreal> withMinimumWidths(const QList<qreal> &edges, const QList<qreal> &minimums)
+{
+    const qreal total = edges.last() - edges.first();
+    if (std::accumulate(minimums.begin(), minimums.end(), qreal(0)) > total)
+        return edges;
+
+    // Shrinking the others can push one of them below its own minimum, hence the rounds.
+    QList<bool> pinned(minimums.size(), false);
+    qreal factor = 1;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        qreal room = total;
+        qreal flexible = 0;
+        for (qsizetype i = 0; i < minimums.size(); ++i) {
+            const qreal width = edges[i + 1] - edges[i];
+            if (!pinned[i] && width * factor < minimums[i]) {
+                pinned[i] = true;
+                changed = true;
+            }
+            if (pinned[i])
+                room -= minimums[i];
+            else
+                flexible += width;
+        }
+        if (changed)
+            factor = flexible > 0 ? room / flexible : 0;
+    }
+    if (!pinned.contains(true))
+        return edges;
+
+    QList<qreal> widened{edges.first()};
+    for (qsizetype i = 0; i < minimums.size(); ++i) {
+        const qreal width = pinned[i] ? minimums[i] : (edges[i + 1] - edges[i]) * factor;
+        widened.append(widened.last() + width);
+    }
+    widened.last() = edges.last(); // exactly, whatever the rounding
+    return widened;
+}
 
 int rowsThatFit(qreal height, qreal rowHeight)
 {
@@ -67,7 +125,9 @@
     const QFontMetricsF cell(reportCellFont(grid.font), &device);
     m_rowHeight = cell.height() + 2 * m_cellPadding;
 
+    // The final widths come first: the header row's height depends on them.
     scaleColumns(grid);
+    m_columnEdges = withMinimumWidths(m_columnEdges, captionMinimums(grid, cell, m_cellPadding));
     m_headerRowHeight = measureHeaderRow(grid, device);
 
     // The header and footer rows print on every page, the title on the first only.
@@ -90,13 +150,15 @@
     for (qsizetype i = 0; i < grid.columns.size(); ++i) {
         sum += total > 0 ? std::max(grid.columns[i].width, 0) : 1;
         const qreal share = static_cast<qreal>(sum) / static_cast<qreal>(total > 0 ? total : grid.columns.size());
+        // In proportion only; the constructor then widens the columns too narrow for their captions.
         m_columnEdges.append(m_body.left() + m_body.width() * share);
     }
 }
 
 qreal ReportLayout::measureHeaderRow(const GridSnapshot &grid, const QPaintDevice &device) const
 {
-    // As tall as the tallest caption, wrapped to its column's width.
+    // As tall as the tallest caption, wrapped to its column's width. The columns already have
+    // their minimum widths here, where the body has room for them.
     const QFontMetricsF metrics(reportCellFont(grid.font), &device);
     qreal tallest = metrics.height();
     for (qsizetype i = 0; i < grid.columns.size(); ++i) {
